The text layout tests leave several promised behaviours of MeasureText unchecked. Please cover hidden hot-key prefixes, the path ellipsis, the trimmings that add no ellipsis, ellipses and word wrap without a box width, the width of a text with several lines, a height limit on wrapped text that has no ellipsis, and font pixel sizes, including those below one or not a number. The raw canvas and the vector context share this layout, so a regression would reach both. Keep the existing checks as they are; the measuring code itself should not change.

MeasureText promises more than these tests hold it to. The header gives three prefix modes, six trimmings, a rule for pixel sizes below one, and a rule for what happens when there is no box width. The prefix checks here go through hkShow and the default options, the height check wraps with an ellipsis, and the line feed check counts lines without looking at the width. A fault in the other modes could pass unnoticed, so I want checks for them and no change to the layout code.

The simplest gap is hkHide. For "&Save && &Exit" the present check with hkShow expects "Save & Exit", and hkHide must show the same text, because the two modes differ only in the underline. I also compare the hidden width with the plain width of "Save & Exit", which catches a layout that removes the "&" from the shown text but still leaves room for it. I make that width comparison for hkHide only, since an underline could conceivably influence how the text is shaped, and the header says nothing about that.

For pixel size, the neighbouring checks call Font with a face name and no size. The new test measures one sample at 24 and at 12 pixels and expects the larger size to be both wider and higher. It then takes the measure at 1 pixel as the reference and expects 0.5, 0, -12 and a quiet NaN to give exactly the same width and height. NaN deserves its own value because a plain comparison such as px < 1 is false for it, so a careless clamp would let it through. It needs the limits header, which I include directly.

I do not state absolute widths for any size. They would tie the test to the metrics of the pinned font, whereas the promise is about relations: bigger is bigger, and anything below one equals one. The same reasoning applies to the texts with several lines. The present check on "a\r\nb\nc" pins three lines only, so I add "i\nWWWW\nii" and expect its width to equal that of "WWWW" alone. With the widest line in the middle, code that reports the first or the last line fails. I also expect "alpha beta gamma" with WordWrap and no width to stay on one line.

The height limit needs a counterpart. Today the check on cut wraps into a box slightly wider than "quick brown", allows two lines of height, and expects two lines ending in "...". The header ties that limit to an ellipsis trimming, so the same width and height with word wrap alone must keep the whole text. For "The quick brown fox jumps" the expected result is "The quick\nbrown fox\njumps", because neither "The quick brown" nor "brown fox jumps" fits in a box only one pixel wider than "quick brown". Comparing the shown text pins the break positions as well as the number of lines.

The path ellipsis needs more care about what I may expect. The header says it goes in the middle and keeps the part after the last "\" or "/", but it does not settle how many characters stay in front or whether the separator survives. So for "C:\\Reports\\Archive\\volumes.txt", written as the C++ literal, I check that "..." appears, that the shown text ends with "volumes.txt", and that its width stays within the box. An exact string would be shorter to write, but it would fix a detail that nobody has promised. A second path with forward slashes covers the other separator.

The box for each path is its own full width minus one pixel. That guarantees that the text does not fit, while leaving far more room than the file name and the dots need. It also avoids a hand-picked number that would depend on the font. The same box serves ttNone, ttCharacter and ttWord, where the shown text must still be the complete path, since those trimmings leave the cutting to the clip. With no box at all, the three ellipsis kinds must leave the path whole too.

Those cases all ask for the text shown under a single trimming, so I add a small Trimmed helper to the fixture beside Width. It takes an optional box, so the cases with and without one read alike. Building a TTextOptions for each trimming inside the loops would bury the values that matter. The loops print the trimming's number when a check fails, because otherwise the message would not say which kind was wrong.

The existing expectations keep their text and order, and the additions stand next to the related checks or in tests of their own. The comment at the top gains sizes and trimming so that it still describes the contents. What remains outside is the drawn result, such as the underline itself or the clip cutting a long line: those need pixels, and a measuring test is the wrong place for them.

@@ -1,6 +1,8 @@
 // Text layout shared by the raw canvas and the vector context: the pinned
-// faces, wrapping, hot-key prefixes and ellipses.
+// faces and their sizes, wrapping, hot-key prefixes, trimming and ellipses.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/gfx/CanvasGraphics.h"
 #include "testing/Pixels.h"
@@ -22,6 +24,13 @@
   static double Width(const TFontSpec& f, std::string_view text) {
     return MeasureText(f, text, {}, std::nullopt).Width;
   }
+  // The text as shown in a box this wide with nothing but the trimming set.
+  static std::string Trimmed(const TFontSpec& f, std::string_view text, TTextTrimming trimming,
+                             std::optional<double> box) {
+    TTextOptions options;
+    options.Trimming = trimming;
+    return MeasureText(f, text, options, box).Shown;
+  }
 };
 
 TEST_F(CanvasText, DesktopFaceNamesResolveToThePinnedFonts) {
@@ -35,6 +44,21 @@
   EXPECT_EQ(Width(mono, "iiii"), Width(mono, "WWWW"));
   EXPECT_EQ(Width(mono, "iiii"), Width(Font("DejaVu Sans Mono"), "iiii"));
   EXPECT_NE(Width(Font("Tahoma"), "iiii"), Width(Font("Tahoma"), "WWWW"));
+}
+
+TEST_F(CanvasText, PixelSizeScalesTheTextAndIsAtLeastOne) {
+  const std::string sample = "Quarterly volume";
+  const auto measure = [&](double px) {
+    return MeasureText(Font("Tahoma", px), sample, {}, std::nullopt);
+  };
+  EXPECT_GT(measure(24).Width, measure(12).Width);
+  EXPECT_GT(measure(24).Height, measure(12).Height);
+  // A size below one pixel, or not a number, measures as one pixel.
+  const TTextMeasure one = measure(1);
+  for (double px : {0.5, 0.0, -12.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(measure(px).Width, one.Width) << px;
+    EXPECT_EQ(measure(px).Height, one.Height) << px;
+  }
 }
 
 TEST_F(CanvasText, WrappingBreaksAtWordsAndLineFeeds) {
@@ -51,6 +75,10 @@
   EXPECT_EQ(MeasureText(f, "Supercalifragilistic", wrap, 10).Lines, 1);
   // Line feeds break unless the text is one line.
   EXPECT_EQ(MeasureText(f, "a\r\nb\nc", {}, std::nullopt).Lines, 3);
+  // The width is that of the widest line, wherever it stands.
+  EXPECT_DOUBLE_EQ(MeasureText(f, "i\nWWWW\nii", {}, std::nullopt).Width, Width(f, "WWWW"));
+  // With no width there is nothing to wrap to.
+  EXPECT_EQ(MeasureText(f, "alpha beta gamma", wrap, std::nullopt).Lines, 1);
   TTextOptions single;
   single.SingleLine = true;
   EXPECT_EQ(MeasureText(f, "a\r\nb", single, std::nullopt).Shown, "a  b");
@@ -63,6 +91,12 @@
   EXPECT_EQ(MeasureText(f, "&Save && &Exit", show, std::nullopt).Shown, "Save & Exit");
   EXPECT_EQ(MeasureText(f, "&Save", {}, std::nullopt).Shown, "&Save");
   EXPECT_EQ(MeasureText(f, "ends with &", show, std::nullopt).Shown, "ends with ");
+  // Hidden prefixes are removed the same way and take no room.
+  TTextOptions hide;
+  hide.Prefix = hkHide;
+  const TTextMeasure hidden = MeasureText(f, "&Save && &Exit", hide, std::nullopt);
+  EXPECT_EQ(hidden.Shown, "Save & Exit");
+  EXPECT_DOUBLE_EQ(hidden.Width, Width(f, "Save & Exit"));
 
   TTextOptions end;
   end.Trimming = ttEllipsisEnd;
@@ -83,6 +117,29 @@
   const TTextMeasure cut = MeasureText(f, text, wrapped, Width(f, "quick brown") + 1, 2 * line);
   EXPECT_EQ(cut.Lines, 2);
   EXPECT_EQ(cut.Shown.substr(cut.Shown.size() - 3), "...");
+  // Without an ellipsis the height limits nothing.
+  TTextOptions plain;
+  plain.WordWrap = true;
+  EXPECT_EQ(MeasureText(f, text, plain, Width(f, "quick brown") + 1, 2 * line).Shown,
+            "The quick\nbrown fox\njumps");
+}
+
+TEST_F(CanvasText, TrimmingShortensOnlyWhatDoesNotFit) {
+  const TFontSpec f = Font("Tahoma");
+  for (const char* path : {"C:\\Reports\\Archive\\volumes.txt", "/reports/archive/volumes.txt"}) {
+    const double box = Width(f, path) - 1;
+    // The path ellipsis stands before the file name, which stays whole.
+    const std::string shown = Trimmed(f, path, ttEllipsisPath, box);
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("volumes.txt")) << shown;
+    EXPECT_LE(Width(f, shown), box) << shown;
+    // The other trimmings leave the text whole for the clip to cut.
+    for (TTextTrimming t : {ttNone, ttCharacter, ttWord})
+      EXPECT_EQ(Trimmed(f, path, t, box), path) << int{t};
+    // With no box there is nothing to fit.
+    for (TTextTrimming t : {ttEllipsisEnd, ttEllipsisWord, ttEllipsisPath})
+      EXPECT_EQ(Trimmed(f, path, t, std::nullopt), path) << int{t};
+  }
 }
 
 }  // namespace
